The folder with the generated test certificates disappears when the object that made it is destroyed. When a TLS test behaves oddly, nobody can then look at the certificates it used or see how openssl was called. Let a developer set the environment variable TEST_CERTIFICATES_KEEP to any non-empty text. The folder should then stay, also when making the certificates fails part way. Its path should appear on standard error, and a file openssl.txt in it should hold the openssl commands that made the files, in a form a shell accepts, with their output. Without the variable, behaviour stays as it is.

The comment at the top states the present lifetime: the getters build paths into the folder, and the folder is removed with the object. That is right for ordinary runs, because nobody wants leftovers from each test program. It is a nuisance when a handshake goes wrong, since the natural next step is to open the certificate that the server presented, and by then it is gone.

The second gap is in run(). It collects the output of openssl and quotes it in failure, but only when the command fails. When openssl succeeds, run() returns true at once and the output is dropped. A certificate that openssl makes without complaint but with the wrong contents therefore leaves no trace of the command behind it. Callers such as the composer tests print whyUnavailable() when available() is false, which doesn't help in that case.

I want the switch to be an environment variable. The object is made inside shared(), which takes no arguments, so a caller has nowhere to pass an option, and a new method would mean changing the header for something that only a person at a terminal needs. A variable also works with any test program without rebuilding it. I treat an unset variable and an empty one alike through qEnvironmentVariableIsEmpty, so TEST_CERTIFICATES_KEEP= switches the feature off. Any other text switches it on, including 0, and for that reason the comment says "any text" and doesn't suggest a number.

For the keeping itself, folder is a QTemporaryDir, and setAutoRemove(false) does exactly what is needed. The alternative is to let the variable name a fixed directory, but then several test programs running at once would overwrite each other's files, and old files from an earlier run could be mistaken for new ones. With the random name each program keeps its own folder. The price is that the name must be told to the developer, so keepIfAsked() prints it to standard error. I use std::fprintf and not the Qt message functions, because a message handler or logging rules could swallow the line.

The moment of the call matters. The constructor returns early when folder.isValid() is false, and in that case there is nothing to keep. Directly after that check is the right place: the folder exists, no openssl command has run yet, and the chain of steps that follows may stop at any point. If the call came after the chain, a crash or a hang in the middle would leave the developer without the path. Called first, the path is already printed and the folder stays whichever step fails.

The record of commands belongs in run(), because it has both the arguments and the output, and record() must come before the decision to return. I therefore store the result of openssl() in a local variable, call record(), and then test the result. This way the failing command is recorded as well as the successful ones. The text put into failure does not change, so the message that the tests print stays the same.

The existing message joins the arguments with spaces, which reads well but cannot always be pasted into a shell. Take the arguments x509, -in and /tmp/a b/server.crt. On failure the present line gives "openssl x509 -in /tmp/a b/server.crt failed:", where the path looks like two arguments, and on success it gives nothing. With the variable set, openssl.txt gets "$ openssl 'x509' '-in' '/tmp/a b/server.crt'" followed by the output, in both cases. Without it, record() returns at its first line and no file is made.

A single quote inside an argument needs care too, as the temporary path depends on the machine. Each one becomes '\'' so that it's becomes 'it'\''s', which a POSIX shell reads back as the same text. I quote all the arguments and not only those that need it, since a rule for which characters are harmless would be longer than the quoting and easier to get wrong.

If openssl.txt cannot be opened, record() gives up silently. It would be possible to set failure, but available() would then probably turn false over a file that no test uses, and a debugging aid should not decide whether the tests run. Opening with Append lets each command add to the file, so what has been recorded survives even if the program dies during a later command.

A test should start a child process with the variable set, because shared() probably makes its object only once per program and a later qputenv would come too late. It should check that the printed folder still exists after the child ends and that openssl.txt contains a quoted command. A second child with the variable empty should print no such line and leave no folder. Deleting a kept folder is up to whoever asked for it, and the comment at the top says so.

@@ -4,12 +4,20 @@
  * the first step to fail: the authority comes first because signing needs its key and files, then
  * the signed identities, the self-signed ones, and the file permissions last. Whether the
  * certificates count as available is judged by the failure text left behind. The getters merely
- * build paths into the folder, which is removed with the object, so paths must not outlive it.
+ * build paths into the folder, which is normally removed with the object, so paths must not
+ * outlive it.
+ *
+ * To look at the files after a run, set the environment variable TEST_CERTIFICATES_KEEP to any
+ * text. The folder then stays, also when a step fails; its path is printed to standard error, and
+ * openssl.txt in it holds the commands that made the files. Deleting a kept folder is up to
+ * whoever asked for it.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +33,11 @@
 // Signed by the same authority but for another name, so on loopback the host name is what doesn't
 // match.
 const char kOtherHostName[] = "subjectAltName=DNS:other.velkin.test\n";
+
+// The environment variable that keeps the folder. Unset and empty both mean that it is removed.
+const char kKeepVariable[] = "TEST_CERTIFICATES_KEEP";
+// Made in a kept folder only: the openssl commands in the order they ran, each with its output.
+const char kTranscriptName[] = "openssl.txt";
 
 // A minimal authority for `openssl ca`, which, unlike `openssl x509`, can set any dates.
 const char kAuthorityConf[] = R"([ca]
@@ -79,9 +92,35 @@
         return false;
     }
 
+    // To be called before the first step, so that the folder stays and its path is known whichever
+    // step fails.
+    void keepIfAsked() {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+        folder.setAutoRemove(false);
+        // Not through Qt's messages, which a handler or the logging rules could hold back.
+        std::fprintf(stderr, "Keeping the test certificates in %s\n",
+                     QFile::encodeName(folder.path()).constData());
+    }
+
+    // Adds a command to the transcript of a kept folder. The transcript is only an aid, so failing
+    // to write it doesn't make the certificates unavailable.
+    void record(const QStringList& args, const QString& output) {
+        if (folder.autoRemove()) return;
+        QFile file(path(kTranscriptName));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        QString entry = "$ openssl";
+        // Quoted for a shell, so that a command can be pasted even if the path has spaces in it.
+        for (const QString& arg : args) entry += " '" + QString(arg).replace("'", "'\\''") + "'";
+        entry += "\n" + output + "\n";
+        file.write(entry.toLocal8Bit());
+    }
+
     bool run(const QStringList& args) {
         QString output;
-        if (openssl(args, output)) return true;
+        const bool succeeded = openssl(args, output);
+        // Before the result is looked at, as the command that failed is wanted most of all.
+        record(args, output);
+        if (succeeded) return true;
         failure = "openssl " + args.join(' ') + " failed:\n" + output;
         return false;
     }
@@ -158,6 +197,7 @@
         d->failure = "Cannot make a folder for the certificates: " + d->folder.errorString();
         return;
     }
+    d->keepIfAsked();
     const QStringList now = {"-days", "30"};
     // Order matters, as each && stops the chain at the first failure. The "expired" identity has
     // the right names and authority but ran from 1 January to 1 February 2020, so its dates are
